LireMesure promises to refuse a period that no rate of the box gives, yet it accepts any period between the two extremes, including many that no whole rate in hertz produces. Such answers should be refused, since a garbled period would otherwise pass for a real measurement.

The box derives its period from a whole rate f between 100 and 20 000 Hz, as round(16 000 000 / f). LireMesure only compares the period with kCyclesMin and kCyclesMax, so it treats the range 800 to 160 000 as if every integer in it were possible. It is not: 100 Hz gives 160 000 cycles and 101 Hz gives 158 416, with nothing in between. The header already promises to refuse a period no rate of the box gives, so the code is what falls short. BoitierUsb passes an accepted Mesure straight to Tensions, and a wrong period there probably becomes a wrong rate in the reading.

Comparing the period with the requested rate would be stricter, but LireMesure receives only the line and nombre, and its signature has to stay. The period alone is enough for this check: I round 16 000 000 / cycles to a whole rate, compute that rate's period, and require the same number of cycles. No search over the rates is needed. Below 4000 Hz, rounding back recovers the very rate that was used. From 4000 Hz up, several rates may share a period, but the nearest whole rate still gives that period.

Take the answer "M 314 10190 54636 321" to a 314-sample command, where 1019 has gained a digit. Today 10190 lies within the bounds and the measure is returned. With the new check, 10190 leads to 1570 Hz, whose period is 10191, so the result is nullopt. The correct answer with 1019 leads to 15 702 Hz and back to 1019, so it is still accepted.

The bounds must be tested first, because they keep a period of zero out of the division. Both extremes remain valid: 800 maps to 20 000 Hz and 160 000 to 100 Hz. A test should run every whole rate from 100 to 20 000 Hz and check that its period is accepted, including 2048 Hz, where 7812.5 rounds up to 7813. It should also pin the refusal of 10190 and 159999.

@@ -23,10 +23,22 @@
 constexpr double kPente4250 = 0.004;
 constexpr double kDecalage4250 = -0.04;
 
-// The periods the box can use: round(16 MHz / f) for 100 <= f <= 20 000 Hz.
+// The shortest and the longest period the box can use, at 20 000 and at 100 Hz.
 constexpr std::int32_t kCyclesMin = 800;
 // 16 000 000 / 20 000 = 800 and 16 000 000 / 100 = 160 000.
 constexpr std::int32_t kCyclesMax = 160000;
+
+// Whether `cycles` is round(16 MHz / f) for a whole rate f of 100..20 000 Hz. Only the whole rate
+// nearest to 16 MHz / cycles is tried: when any rate gives this period, that one gives it too.
+// Example: 1019 cycles lead to 15 702 Hz and back to 1019, while 10 190 cycles lead to 1570 Hz,
+// whose period is 10 191.
+bool PeriodePossible(std::int32_t cycles)
+{
+    if (cycles < kCyclesMin || cycles > kCyclesMax)
+        return false;
+    const double hertz = std::round(kHorlogeCpu / cycles);
+    return std::lround(kHorlogeCpu / hertz) == cycles;
+}
 
 // The words of a line, split at single spaces; empty words (two spaces, a
 // leading or trailing space) are kept, so that such lines are refused.
@@ -134,7 +146,7 @@
         return std::nullopt;
     // With 314 samples, each sum may reach 314 × 1023 = 321 222. The product is taken in 64 bits.
     const std::int64_t sommeMax = static_cast<std::int64_t>(nombre) * kConversionMax;
-    if (*cycles < kCyclesMin || *cycles > kCyclesMax || *somme0 > sommeMax || *somme1 > sommeMax)
+    if (!PeriodePossible(*cycles) || *somme0 > sommeMax || *somme1 > sommeMax)
         return std::nullopt;
     return Mesure{*cycles, *somme0, *somme1};
 }
